When the log folder sits on a full disk or its owner's quota is spent, the program still accepts it as usable. An empty file can usually be made there, and that is all the check asks for, so the log goes where none of its lines can be stored. A folder that cannot hold data should be refused just as one that refuses files is, so that the second folder gets its turn and the choice is reported as unwritable if that one is full too. The check may briefly write a little data, but must clear its own file away. Folders with room stay chosen as today.

The present check in `takes_files` creates the folder if needed, opens `.write-probe-<pid>` with `O_CREAT | O_TRUNC`, closes it and unlinks it. A successful `open` is the only evidence it gathers about the folder; after that it looks only at what stands at the names of the daily file and `crash.log`. The comment above it names a full quota among the things that refuse files, but the code does not really test that.

The cause is that making a file and storing data in it draw on different resources. An empty file needs an inode and a directory entry, and the directory usually has space left in a block it already owns. A data block is needed only once something is written. A disk with no free blocks, or a user whose block quota is spent, therefore commonly lets the `open` succeed and then answers the first `write` with `ENOSPC` or `EDQUOT`.

Take process 4242 and a folder on a full disk, with nothing at either log name. Today `open` on `.write-probe-4242` returns a valid descriptor, the file is closed and unlinked, both name checks pass, and the folder counts as good. With a probe that writes, `open` succeeds in the same way, `write` returns -1 with `ENOSPC`, and `takes_files` returns false. On a healthy disk `write` returns 4096, `close` returns 0, and the result depends on the two name checks exactly as it does now.

The amount written matters. One byte would be the obvious choice, but some file systems keep very small files inside the inode or the metadata, so a single byte could succeed where an ordinary log file soon fails. I use 4096 bytes, a common block size and more than such inline storage usually holds. I considered asking `statvfs` for the free space instead, but it reports on the file system as a whole and need not reflect a user's quota. The existing comment already says that only trying tells, and I want to stay with that principle.

The write has to be a loop. `write` may store less than it was asked to: on a file system with 1024-byte blocks and one block left, the first call can return 1024 and the second, asking for the remaining 3072 bytes, then fails with `ENOSPC`. Treating the first short result as success would miss that case, and treating any short result as failure would be too strict. So I continue from where the last call stopped, retry on `EINTR`, and give up on any other error or on a result of zero.

`close` also has to be looked at, since network file systems may report a lack of space or quota only at that point. Its result is ignored today, which is harmless while nothing has been written. I count a failing `close` as a refusal, except for `EINTR`: Linux has released the descriptor by then, and an interrupted call says nothing about space. I do not call `fsync`, because forcing data to the device each time a log folder is looked up is a high price for a check of this kind.

There are now several ways out after the file exists, and each must remove it. A small class, `ProbeFile`, opens the file in its constructor and closes and unlinks it in its destructor, but unlinks only when the `open` succeeded. The object is a temporary in the `if` condition, so the probe is gone before the names are examined, which is the order we have today. The open flags, the mode and the probe's name stay as they are.

The effect reaches callers through `choose_log_directory` and `log_directory`, which the crash hook and the log settings commands use as well. `second_log_directory` needs no new logic: it offers the fallback, or the private temporary folder when the fallback is the refused folder itself. That temporary folder often lives in memory, so it can have room when the disk has none. If the second folder is on the same full disk, it is refused too, and `writable` in the returned choice is false, which is more honest than the present answer. Two comments speak only of folders that take no files or are unwritable, so they need wording that includes a full one.

One side effect I accept is a process file size limit below 4096 bytes. There the write raises `SIGXFSZ`, whose default action ends the process, while an empty file raises nothing. A log under such a limit would probably meet the same signal soon, so I do not add signal handling for it.

That limit also gives a test that needs no full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, `write` fails with `EFBIG`, so `choose_log_directory` should report the preferred folder as refused and `writable` as false; today the probe passes there. A limit of 1024 should give the same answer by way of the short write. Both cases should confirm that no `.write-probe-` file remains, and a case without the limit should still get its preferred folder. The limit and the signal disposition have to be restored afterwards, or the case run in a child process.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,49 @@
 
 namespace {
 
+// How much the probe writes. An empty file needs no data block, so a full disk still lets one be
+// made, and some file systems keep a few bytes beside the inode; this much needs a block.
+constexpr std::size_t kProbeBytes = 4096;
+
+// A file made only to see whether its folder takes one; the destructor removes it again.
+class ProbeFile {
+ public:
+  explicit ProbeFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)),
+        made_(fd_ >= 0) {}
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // Whether the file could be made and took kProbeBytes. To be asked once: it closes the file.
+  bool takes_data() { return made_ && fill() && close_file(); }
+
+ private:
+  bool fill() {
+    static constexpr std::array<char, kProbeBytes> kBlock{};
+    std::size_t written = 0;
+    while (written < kBlock.size()) {
+      // The last free blocks may take a part of it: only the next call then says that they are gone.
+      const ssize_t n = ::write(fd_, kBlock.data() + written, kBlock.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // A network file system may report a lack of room only here. After EINTR the file is closed too.
+  bool close_file() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  fs::path path_;
+  int fd_;
+  bool made_;
+};
+
 // Nothing of that name, or a regular file (a link to one counts as one).
 bool absent_or_regular(const fs::path& path) {
   struct stat st {};
@@ -26,23 +72,21 @@
   return S_ISREG(st.st_mode);
 }
 
-// Whether files can be made in `folder`, which is created when missing. Only trying tells: a
-// read-only mount, a full quota or a folder of another user's refuses them while the folder exists.
+// Whether files that hold data can be made in `folder`, which is created when missing. Only trying
+// tells: a read-only mount or a folder of another user's refuses the file while the folder exists,
+// and a full disk or a spent quota may let the file be made but refuse what is written to it.
 // A FIFO, a folder, a socket or a device named as today's file or crash.log would take none of
 // the program's own lines either, so it refuses the folder as well.
 bool takes_files(const fs::path& folder, std::chrono::system_clock::time_point now) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path probe = folder / fmt::format(".write-probe-{}", ::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
+  if (!ProbeFile(folder / fmt::format(".write-probe-{}", ::getpid())).takes_data()) return false;
   return absent_or_regular(folder / daily_log_file_name(now)) && absent_or_regular(folder / kCrashLogName);
 }
 
-// Where the log goes when `refused` takes no files: the fallback, or the private temporary folder
-// when the fallback is `refused` itself (an installed program's usual folder is its fallback).
+// Where the log goes when `refused` takes no files or has no room for them: the fallback, or the
+// private temporary folder when the fallback is `refused` itself (an installed program's usual
+// folder is its fallback). The temporary folder is often in memory, with room when the disk is full.
 std::optional<fs::path> second_log_directory(const fs::path& refused) {
   if (auto fallback = fallback_log_directory(); fallback && *fallback != refused) return fallback;
   if (auto temp = private_log_directory(); temp && *temp != refused) return temp;
@@ -83,7 +127,7 @@
   // tandrel-<uid>): its logs go straight in it.
   if (auto temp = util::private_temp_dir()) return *temp / "logs";
   // A temporary folder that someone else controls: never write through the shared one; the
-  // caller's folder beside the executable (unwritable, so nothing is kept) is the answer.
+  // caller's folder beside the executable (refused, so nothing is kept while that lasts) is the answer.
   return std::nullopt;
 }
 
